When the root position passed to findAfter is its own mirror image, or looks the same after a turn, the win found on it is remembered in one orientation. A game that goes down the mirrored line is searched without that help, so the engine can lose sight of a win it already holds. A win on root should be found again on the mirrored or turned line too, and whether one is found, the deadline aside, should not depend on how the board is turned. For a root without such symmetry, answers and cost should stay as they are.

findAfter picks one orientation with canonicalSymmetry(root), sets root up in it, clears the table and searches. If that search wins, it sets now up through the same symmetry and searches again without clearing. The point of the second step is stated in the comment: what the table learned of root's win should be found again at the positions the win leads to. That works only if now, seen through the chosen orientation, lies on the line that root's search actually proved.

For most roots that holds, because one of the eight orientations gives the smallest key. When root is its own image under a mirror or a turn, several orientations give the same key, and canonicalHash reports just one of them. Root looks identical through all of them, but now usually does not. The present code therefore sees now on one side of the axis, while the win in the table may run on the other side.

Take a root whose only symmetry is the mirror that sends x to 14 - x, and suppose its win begins, in the chosen orientation, with the image of the point (5, 7). If now contains the attacker's stone on (5, 7), the second search lands on positions the table probably knows. If now is the exact mirror image, with that stone on (9, 7), root is unchanged and the same orientation is chosen, so the second search starts on a line the table need not hold. It has to prove the win again within nodes, and it may run out. The two calls ask the same question, yet they can get different answers.

The engine calls findAfter with the root and budget of a win it holds, so a miss here means dropping a win that is still there. The remedy is to search now in each orientation that leaves root as it is. I find them by comparing the keys from symmetricHashes with the key of the canonical orientation. Orientations that also give now the same key would repeat a search, so I keep one of each. In the example this gives two views of now, and the second puts (9, 7) where the first puts (5, 7), which is where root's win runs.

One alternative is to pick a single orientation by the smallest key of now among the tied ones. That would make the answer independent of the turn, but the orientation with the smallest key has no connection to the side on which root's win was found. It could turn a hit of today into a miss. Trying the canonical orientation first keeps every win, and its move, that the present code finds, since the first pass does exactly what the function does now.

The other question is whether root needs searching again before each further view. A failed search of now can visit many positions and probably overwrites entries of the table, including the ones that record root's win. I therefore clear the table and repeat root's search for each view. Root's board is the same in all of them, so that search repeats itself and leaves the same table. Each view then stands alone, and the set of views is the same however the caller's board is turned. That is what makes the yes or no independent of the turn when no deadline interferes. The move may still differ between turns, because a different view may come first.

The cost falls only on symmetric roots where the first view finds nothing. Each further view can spend rootNodes and nodes again in the search by fours and threes, and there are at most eight views. I accept that because the deadline covers the whole loop: it is set once before the loop and lifted once after it. If it passes during a later view, the search under way fails, and the loop ends there or at root's search in the next view.

The halted flag needs care. If the first view runs out of nodes and the second completes without a win, returning the second result unchanged would hide that a search was cut short. I collect halted over the views and report it only when there is no win. If root's search fails in the first view, the loop ends at once and its result is returned, as today. For a root with no symmetry there is one view, so the searches and the result are those of the present code.

A test should use a root with one mirror axis and a known win, follow the win by a move and a reply, and check that findAfter wins both on that position and on its mirror image with the same root. It should also check that the returned move is an empty point of the board passed in, because each view has to map its move back through its own inverse.

@@ -1,4 +1,7 @@
 #include "prover/threat_win.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zellmar::prover {
 
@@ -20,6 +23,23 @@
     int symmetry = 0;
     b.canonicalHash(symmetry);
     return symmetry;
+}
+
+// The orientations in which root looks as it does through `symmetry`, which
+// comes first. There is more than one when root is its own image under a
+// mirror or a turn; of those that show `now` alike as well, one is enough.
+std::vector<int> viewsAfter(const Board& root, const Board& now, int symmetry) {
+    uint64_t rootKeys[kSymmetries], nowKeys[kSymmetries];
+    root.symmetricHashes(rootKeys);
+    now.symmetricHashes(nowKeys);
+    std::vector<int> views = {symmetry};
+    for (int s = 0; s < kSymmetries; ++s) {
+        if (rootKeys[s] != rootKeys[symmetry]) continue;
+        const bool shown = std::any_of(views.begin(), views.end(),
+                                       [&](int v) { return nowKeys[v] == nowKeys[s]; });
+        if (!shown) views.push_back(s);
+    }
+    return views;
 }
 
 } // namespace
@@ -62,21 +82,34 @@
     return w;
 }
 
+// Where root is its own mirror image, the win found on it may lie on one
+// side while the game went down the other, so now is tried in every
+// orientation that leaves root as it is. The deadline aside, whether a win
+// is found then does not depend on how the board is turned.
 ThreatWin ThreatWinSearch::findAfter(const Board& root, const Board& now, Colour attacker,
                                      uint64_t rootNodes, uint64_t nodes,
                                      std::chrono::steady_clock::time_point deadline) {
     if (finished(root) || finished(now)) return {};
-    // Both in root's orientation, so that what the table learned of root's
-    // win is found again at the positions it leads to.
-    const int symmetry = canonicalSymmetry(root);
-    setUp(root, symmetry);
-    tss_.clear();
     tss_.setDeadline(deadline);
-    ThreatWin w = searchSetUp(attacker, rootNodes, symmetry);
-    if (w.win) {
-        setUp(now, symmetry);
-        w = searchSetUp(attacker, nodes, symmetry);
+    ThreatWin w;
+    bool halted = false;
+    for (const int view : viewsAfter(root, now, canonicalSymmetry(root))) {
+        // Both in one orientation, so that what the table learned of root's
+        // win is found again at the positions it leads to. Root is searched
+        // anew for each, as a failed search of now may have overwritten that.
+        setUp(root, view);
+        tss_.clear();
+        w = searchSetUp(attacker, rootNodes, view);
+        const bool rootWon = w.win;
+        if (rootWon) {
+            setUp(now, view);
+            w = searchSetUp(attacker, nodes, view);
+        }
+        halted = halted || w.halted;
+        if (w.win || !rootWon) break;
     }
+    // No win is certain only if no view's search was cut short.
+    w.halted = !w.win && halted;
     tss_.setDeadline(std::chrono::steady_clock::time_point::max());
     return w;
 }
